The update test for library items outside the site never places an item there. It only creates an unrelated `outside` folder in the system's temporary directory and leaves it behind. The test would therefore see "file not found" even if the update did not check the site boundary. Please make the test meet a real library item beside the site, and have it check that the page and both refused files keep their bytes. It should also show that a similar relative address leading inside the site is followed. Files that the tests place beside the site must disappear with the test's own scratch folder.

The test `AnItemOutsideTheSiteOrOfAnotherKindIsNeitherReadNorWritten` makes two claims, one about an item's location and one about its kind. The second has a real file behind it, because `Library/x.txt` is written with the text `secret`. The first has none. The test creates a folder named `outside` next to `root_`, but the address it uses is `../../x.lbi`, which ends one level above the site root and does not pass through that folder.

With a temporary directory of `/tmp` and process id 4242, `root_` is `/tmp/ql-update-4242` today. From the folder `a/`, the climbing address then means `/tmp/x.lbi`, which the test never writes. The update reports `kApplyFileNotFound` for a missing file and, as the expected list suggests, for a refused one too. The second entry of that kind therefore says nothing about the site boundary. An update with no boundary check at all would probably pass as well.

There is a second fault in the same line. `root_.parent_path()` is the system's temporary directory, so `/tmp/outside` is created in a place that other processes share. `TearDown` removes `root_` and nothing above it, so the folder stays after the run. Writing an `x.lbi` at that level would repair the first fault and worsen the second: two test processes running side by side would then share the file, although the process id in the folder name exists to keep them apart.

I therefore want one level between the temporary directory and the site. The fixture gets a `scratch_` path, which takes over the name with the process id, and `root_` becomes the folder `site` inside it. For process 4242 the site root is `/tmp/ql-update-4242/site`, and the climbing address now means `/tmp/ql-update-4242/x.lbi`. That place is outside the site but still belongs to this test alone. `TearDown` removes `scratch_`, so whatever a test puts beside the site goes with it.

The alternative is to move the site root only within this one test, by assigning another value to `siteRoot()` and prefixing its file names. That would leave `root_` and `siteRoot()` disagreeing for a single test, which invites mistakes. Changing the fixture keeps them equal: `siteRoot()` is still computed from `root_`, and names given to the fixture's file helpers still count from the site. A name such as `../x.lbi` then reaches the folder beside the site without a new helper.

The outside item needs content that would betray a wrong update. Its paragraph `<p>outside</p>` does not occur in the page, so taking the item would change the page's bytes, and the existing comparison with `climbing` would fail. The item also holds an out-of-date copy of `site/Library/inside.lbi`. If the update went through the outside file and refreshed that copy, the file itself would change. I compare its bytes afterwards, do the same for `Library/x.txt`, and expect `FilesUpdated()` to be 0.

The expected codes stay two times `kApplyFileNotFound`. For `x.txt` that code already stands for a file that exists and is refused, so I expect the same answer for an existing item outside the site. This is an inference from the test's own expectation, and the first run with the real file has to confirm it. If the climbing item came back with another code or its text appeared in the page, that would be a genuine finding about the update and no reason to weaken the check.

A refusal alone could still have a dull cause, for instance that relative addresses with `..` are not resolved from the folder `a/` at all. So I add the opposite case: `a/inside.html` refers to `../Library/inside.lbi`, which stays inside the site. Its copy reads `keep` and the item file reads `<p>inside</p>`, so the update must answer `kApplyChanged`, and the page must contain the item's text and no longer contain `-->keep<!--`. I use a separate `UpdateContext` for it, so the recorded codes and the counter of the first context keep describing only the refused items.

Moving the site one level down makes some comments wrong. The file's opening comment says that the scratch folder is named as site root, the comment on `findSiteRootForURL` speaks of the scratch root, and the save tracker test says that it registers the scratch folder. Each should speak of the site instead. The lambda itself needs no change, because it compares with `siteRoot()`, whose closing backslash is kept.

If `SetUp` stops at its early assertion about the script context, `scratch_` is still empty when `TearDown` runs. `fs::remove_all` on an empty path removes nothing, and the same holds for `root_` today, so that path is no worse. Leftovers of an earlier process with the same id are also handled, since the whole of `scratch_` is cleared before the site folder is made. That now covers a stale `x.lbi` beside the site as well.

@@ -2,7 +2,7 @@
  * Checks page updates against real files: the tests write a small site into a scratch folder, run
  * an update context or the site walk over it, and compare the bytes on disk, the returned codes
  * and the counters. The fixture plays the program around the update by loading strings, naming the
- * scratch folder as site root and answering message boxes. Update kinds, services, sites and the
+ * site's folder as site root and answering message boxes. Update kinds, services, sites and the
  * template cache are process-wide, so SetUp turns both kinds on and TearDown clears the others.
  * Small derived contexts and a recording log capture what the update reports on its way.
  */
@@ -56,13 +56,16 @@
     pl::SetAfxMessageBoxHandler([](LPCTSTR, UINT, UINT) { return IDOK; });
     // The process id keeps test processes running side by side out of each other's folder. Within
     // one process the path is the same for each test, which is why leftovers are removed first.
-    root_ = fs::temp_directory_path() / ("ql-update-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
+    scratch_ = fs::temp_directory_path() / ("ql-update-" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    // The site is a folder inside the scratch folder, so that a test can put files beside the site
+    // ("../name") without touching the temporary directory that other processes share.
+    root_ = scratch_ / "site";
     fs::create_directories(root_);
     // The closing backslash lets tests append names directly and makes the prefix comparison below
     // match whole folder names.
     siteRoot() = Windows(root_) + u"\\";
-    // Answers the scratch root for a URL that lies under it and an empty string for others, which
+    // Answers the site root for a URL that lies under it and an empty string for others, which
     // the update takes as "no site".
     GetAppNeighbours().findSiteRootForURL = [](const CString& url) {
       CString path;
@@ -82,7 +85,8 @@
     pl::SetAfxMessageBoxHandler(nullptr);
     StopScriptEngine();
     AfxSetResourceHandle(previous_);
-    fs::remove_all(root_);
+    // Takes the site and whatever a test put beside it.
+    fs::remove_all(scratch_);
   }
 
   // A static function and not a member, because the lambdas installed as services capture nothing
@@ -104,6 +108,8 @@
   std::string Read(const std::string& name) const { return pl::ReadFileBytes(root_ / name); }
 
   DocumentTestServices services_;
+  // The test's own folder, and the site root inside it.
+  fs::path scratch_;
   fs::path root_;
   HINSTANCE previous_ = nullptr;
 };
@@ -194,7 +200,13 @@
 }
 
 TEST_F(UpdateContextTest, AnItemOutsideTheSiteOrOfAnotherKindIsNeitherReadNorWritten) {
-  fs::create_directories(root_.parent_path() / "outside");
+  // Both refused items exist and differ from the page's copies, so taking either one would show in
+  // the page. The item beside the site also holds an out-of-date copy of an item of the site, so
+  // that an update of the file itself could show in its bytes.
+  const std::string outside =
+      "<p>outside</p><!-- #BeginLibraryItem \"site/Library/inside.lbi\" -->old<!-- #EndLibraryItem -->";
+  Write("../x.lbi", outside);
+  Write("Library/inside.lbi", "<p>inside</p>");
   Write("Library/x.txt", "secret");
   // From the folder a/, "../../x.lbi" ends one level above the site root. The second address stays
   // inside the site but lacks the library item extension.
@@ -213,6 +225,21 @@
   // Items are taken from last to first; with equal codes this list would not show a change in that
   // order.
   EXPECT_EQ(context.codes, (std::vector<int>{kApplyFileNotFound, kApplyFileNotFound}));
+  EXPECT_EQ(Read("../x.lbi"), outside) << "the item beside the site is not written";
+  EXPECT_EQ(Read("Library/x.txt"), "secret");
+  EXPECT_EQ(context.FilesUpdated(), 0);
+
+  // An address that climbs from the same folder but stays inside the site is followed, so the
+  // refusal above is not a failure to resolve "..". A context of its own keeps the codes and the
+  // counter above to the refused items.
+  const CString inside = Write("a/inside.html",
+                               "<body><!-- #BeginLibraryItem \"../Library/inside.lbi\" -->keep"
+                               "<!-- #EndLibraryItem --></body>");
+  UpdateContext following;
+  EXPECT_EQ(following.UpdateFile(inside), kApplyChanged);
+  const std::string after = Read("a/inside.html");
+  EXPECT_NE(after.find("<p>inside</p>"), std::string::npos) << after;
+  EXPECT_EQ(after.find("-->keep<!--"), std::string::npos) << after;
 }
 
 TEST_F(UpdateContextTest, ALibraryItemThatContainsItselfIsMetOnceAsCircular) {
@@ -371,7 +398,7 @@
 }
 
 TEST_F(UpdateContextTest, TheSaveTrackerRecordsSavedTemplatesOfTheSiteOnce) {
-  // Registers the scratch folder as a site's local folder, so that the saved paths below belong to
+  // Registers the site root as a site's local folder, so that the saved paths below belong to
   // a known site; TearDown removes it.
   CSiteInfo site;
   site.m_SiteName = u"Scratch";
